screen_probe only understands windows whose pixel values carry the colour themselves. On a window with a palette visual, such as an 8-bit PseudoColor one, `status` prints a line with no digits in it and `pixel` prints `0,0,0`, whatever is on the screen, and both end 0 as if the reading were good. On a DirectColor window the colormap is ignored too. Both commands should report the colours that the window's colormap gives, and end 1 if that colormap cannot be read. Results for TrueColor windows must stay as they are, because the end-to-end tests steer by this output.

The weakness sits in how a pixel value becomes a colour. `colour_at` takes the value from `XGetPixel` and passes it to `component` three times, once with each of the image's channel masks. That is right only when the bits of the pixel are the colour, which is the TrueColor case. Nothing in `colour_at` or `component` considers that a pixel may be an index into a colormap.

On a PseudoColor or GrayScale visual, X defines no channel masks, so `red_mask`, `green_mask` and `blue_mask` of the image are 0. `component` has an explicit branch for a mask of 0, and it returns 0. So every pixel of such a window reads as black, whatever its index is. The branch prevents an endless shift loop and a division by zero, but it also turns a kind of window that the program does not understand into a plausible answer.

The result is worse than a failure. `print_status` computes a grey level of 0 for every pixel, sets no bit in `rows`, prints the line and returns 0. `print_pixel` prints `0,0,0` and also returns 0. A test that waits for a clock value in the status line would probably wait until its own time limit, with no hint that the reading itself is at fault.

Take an 8-bit PseudoColor window whose colormap has black at index 0 and white at index 15, with a digit drawn in index 15. Today `pixel` on a lit point of that digit gives `component(15, 0)` three times, so it prints `0,0,0`. With the colormap consulted, entry 15 holds 0xffff in each channel, `>> 8` makes that 255, and the output is `255,255,255`. In `status` the same point now has a grey level of about 255, which is above 127.5, so its bit in `rows` is set and the cell can be matched as a digit.

DirectColor is the subtler case. It does have masks, so the present code returns the three fields of the pixel scaled to 0..255. But those fields are indices into the red, green and blue parts of the colormap, not intensities. With a linear ramp in an 8-bit-per-channel map the two agree, which hides the mistake. With a gamma ramp, or any other map, they differ. So the lookup has to cover this class as well, with a separate index for each channel.

For TrueColor I keep the arithmetic that exists. Asking the server for the colours there too would make the code more uniform, but the server may round a 5- or 6-bit channel differently from the truncating `* 255 / max`, and a caller that compares an exact R,G,B triple would then see a new value. A 24-bit TrueColor pixel 0xff8000 with the usual masks gives `255,128,0` under the present lines, and it takes the same calculation afterwards.

The simplest lookup would be one `XQueryColor` for each pixel inside `colour_at`. For the status strip, which is up to 640 by 8 pixels, that is up to 5120 round trips to the server for one reading. A colormap on an 8-bit visual has at most 256 entries, so I fetch the whole map with a single `XQueryColors` request and index it locally. The tests poll this program, so the cost of a reading matters, and in `status` a TrueColor window only pays for a visual lookup, which Xlib answers from data that it already holds.

To learn the class of the visual and the size of its map, I use `XGetVisualInfo` with the visual ID from the window attributes. Reading the members of `Visual` directly would be shorter, but `XVisualInfo` is the documented way to get them, and `Xutil.h` is already included. The masks being 0 would not do as a test for a palette, because it misses DirectColor, and a server may also fill in masks for a StaticColor visual. The class answers the question directly, so only TrueColor skips the colormap.

When the entries are prepared for the query, a palette class simply uses the index as the pixel value. For DirectColor the same index is placed under all three masks, so one reply fills the red, green and blue tables together. If one channel is narrower than another, the larger indices are cut off by its mask. They therefore stay valid pixels for the server, and that channel never looks up those entries, because its field cannot hold such an index.

A pixel value can in principle exceed the size of the map, for example when a visual has fewer entries than its depth allows. Such a pixel has no defined colour, so I report 0 for it rather than read past the array. That matches what these pixels give today on a visual without masks. I also let the shift helper accept a mask of 0, so that neither the field extraction nor the placing of an index can loop on it.

Failure needs care, since silent wrong answers are the fault being mended. If the colormap has been freed, `XQueryColors` raises an X error. It waits for a reply, so the error handler has set `x_error` by the time the call returns, and no additional `XSync` is needed. `load_palette` then frees its array and returns 0, and both commands destroy the image and return 1. The usage comment already promises that status for a window that cannot be read, so this fits the existing contract.

`print_pixel` does not ask for the window attributes today, and it now has to, because the visual and the colormap come from there. A window that is gone already ended in 1 through `grab`, and it still does, only one request earlier. I do not add a check of `map_state` to it, since `grab` returns NULL for a window that is not viewable, and the result is 1 either way.

One limit remains by design. The image and the colormap are fetched by separate requests, so a game that changes its palette between the two can yield one mixed reading. Grabbing the server around both would close that window, but it would also stall the game many times a second, which is a poor trade in a tool for observing it. I fetch the colormap right after the image to keep the gap short, and the next poll reads both afresh.

A test should pin down both commands on an 8-bit PseudoColor display, for which Xvfb with a depth of 8 probably serves. A window with a known colormap entry, say red 0xaaaa with green and blue 0, should give `170,0,0` from `pixel`, and digits drawn in a bright index should come back from `status`. The same digits in an index whose entry is dark should leave no lit bits, which shows that the colormap decides and not the index. A TrueColor window with fixed colours should confirm that the existing output is unchanged.

@@ -13,6 +13,9 @@
  * x = 0: each cell, a pixel lit when its grey level is above half, is
  * matched against the glyphs of the digits and the colon, the same reading
  * as lib.sh's read_status_line of a saved picture.
+ *
+ * On a TrueColor window the pixels hold the colours themselves; on any other
+ * visual they are indices, and the colours come from the window's colormap.
  *
  * Usage: screen_probe status WINDOW   prints the top line: digits, colons, spaces, "?" for others
  *        screen_probe pixel WINDOW X Y  prints the pixel's colour as R,G,B (0 to 255 each)
@@ -46,24 +49,61 @@
     return 0;
 }
 
+/* The colormap of a window, for the visuals whose pixels are indices into it. */
+struct palette {
+    XColor *entries;    /* NULL when the pixels hold the colours themselves (TrueColor) */
+    unsigned long size; /* the number of entries */
+    int split;          /* the pixel holds one index per channel (DirectColor) */
+};
+
+/* The position of the lowest bit of MASK; 0 for an empty mask. */
+static int mask_shift(unsigned long mask)
+{
+    int shift = 0;
+    while (mask && !(mask >> shift & 1))
+        shift++;
+    return shift;
+}
+
+/* The bits of PIXEL under MASK, moved down to bit 0. */
+static unsigned long field(unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) >> mask_shift(mask);
+}
+
+/* VALUE moved up to lie under MASK, the reverse of field. */
+static unsigned long place(unsigned long value, unsigned long mask)
+{
+    return (value << mask_shift(mask)) & mask;
+}
+
 /* The component of PIXEL under MASK scaled to 0..255. */
 static unsigned component(unsigned long pixel, unsigned long mask)
 {
     if (!mask)
         return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        shift++;
-    unsigned long max = mask >> shift;
-    return (unsigned)(((pixel & mask) >> shift) * 255 / max);
-}
-
-static void colour_at(XImage *image, int x, int y, unsigned rgb[3])
+    return (unsigned)(field(pixel, mask) * 255 / field(mask, mask));
+}
+
+static void colour_at(XImage *image, const struct palette *palette, int x, int y, unsigned rgb[3])
 {
     unsigned long p = XGetPixel(image, x, y);
-    rgb[0] = component(p, image->red_mask);
-    rgb[1] = component(p, image->green_mask);
-    rgb[2] = component(p, image->blue_mask);
+    if (!palette->entries) {
+        rgb[0] = component(p, image->red_mask);
+        rgb[1] = component(p, image->green_mask);
+        rgb[2] = component(p, image->blue_mask);
+        return;
+    }
+    unsigned long r = p, g = p, b = p;
+    if (palette->split) {
+        r = field(p, image->red_mask);
+        g = field(p, image->green_mask);
+        b = field(p, image->blue_mask);
+    }
+    /* The colormap holds 16 bits a channel; an index beyond its end has no colour. */
+    rgb[0] = r < palette->size ? palette->entries[r].red >> 8 : 0;
+    rgb[1] = g < palette->size ? palette->entries[g].green >> 8 : 0;
+    rgb[2] = b < palette->size ? palette->entries[b].blue >> 8 : 0;
 }
 
 static XImage *grab(Display *display, Window window, int x, int y, unsigned w, unsigned h)
@@ -77,6 +117,50 @@
     return image;
 }
 
+/*
+ * Reads the colormap of the window with the attributes A, in one request.
+ * Returns 0 when it cannot be read; otherwise the caller frees the entries.
+ */
+static int load_palette(Display *display, const XWindowAttributes *a, struct palette *palette)
+{
+    palette->entries = NULL;
+    palette->size = 0;
+    palette->split = 0;
+    XVisualInfo wanted;
+    int found;
+    wanted.visualid = XVisualIDFromVisual(a->visual);
+    XVisualInfo *visual = XGetVisualInfo(display, VisualIDMask, &wanted, &found);
+    if (!visual)
+        return 0;
+    if (visual->class == TrueColor) {
+        XFree(visual);
+        return 1;
+    }
+    int size = visual->colormap_size;
+    XColor *entries = calloc((size_t)size, sizeof *entries);
+    if (!entries) {
+        XFree(visual);
+        return 0;
+    }
+    palette->split = visual->class == DirectColor;
+    for (int i = 0; i < size; i++) {
+        unsigned long n = (unsigned long)i;
+        entries[i].pixel = n;
+        if (palette->split)
+            entries[i].pixel = place(n, visual->red_mask) | place(n, visual->green_mask)
+                             | place(n, visual->blue_mask);
+    }
+    XFree(visual);
+    XQueryColors(display, a->colormap, entries, size);
+    if (x_error) {
+        free(entries);
+        return 0;
+    }
+    palette->entries = entries;
+    palette->size = (unsigned long)size;
+    return 1;
+}
+
 static int print_status(Display *display, Window window)
 {
     XWindowAttributes a;
@@ -86,6 +170,11 @@
     XImage *image = grab(display, window, 0, 0, (unsigned)width, 8);
     if (!image)
         return 1;
+    struct palette palette;
+    if (!load_palette(display, &a, &palette)) {
+        XDestroyImage(image);
+        return 1;
+    }
     char line[81];
     int cells = width / 8, n = 0;
     for (int c = 0; c < cells && n < 80; c++) {
@@ -95,7 +184,7 @@
             rows[y] = 0;
             for (int x = 0; x < 8; x++) {
                 unsigned rgb[3];
-                colour_at(image, c * 8 + x, y, rgb);
+                colour_at(image, &palette, c * 8 + x, y, rgb);
                 /* The grey level of the image tools (Rec. 601 luma), lit above half. */
                 double grey = 0.298839 * rgb[0] + 0.586811 * rgb[1] + 0.114350 * rgb[2];
                 rows[y] = (unsigned char)(rows[y] << 1 | (grey > 127.5));
@@ -110,6 +199,7 @@
         line[n++] = ch;
     }
     line[n] = 0;
+    free(palette.entries);
     XDestroyImage(image);
     printf("%s\n", line);
     return 0;
@@ -117,11 +207,20 @@
 
 static int print_pixel(Display *display, Window window, int x, int y)
 {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || x_error)
+        return 1;
     XImage *image = grab(display, window, x, y, 1, 1);
     if (!image)
         return 1;
+    struct palette palette;
+    if (!load_palette(display, &a, &palette)) {
+        XDestroyImage(image);
+        return 1;
+    }
     unsigned rgb[3];
-    colour_at(image, 0, 0, rgb);
+    colour_at(image, &palette, 0, 0, rgb);
+    free(palette.entries);
     XDestroyImage(image);
     printf("%u,%u,%u\n", rgb[0], rgb[1], rgb[2]);
     return 0;
